The golden test promises that each address site has one address and that two sites have two addresses, but it only compares a fixture with the records of other fixtures. If one run prints two addresses for the same site, the later address silently replaces the earlier one. If two sites of one run share an address, nothing compares them. Apply the rule within a single fixture too, and keep every address a site was seen at when fixtures are compared. Passing fixtures must keep writing the same records, because CI compares them between builds. Cover the rule with direct tests.

The opening comment states the rule for report addresses: one site, one address; two sites, two addresses. It also says that each fixture is checked against the records of the other fixtures of the same build. The rule itself has no such limit. A program that breaks it inside one run is just as wrong as one that breaks it across two runs, so I want the check to cover both.

There are two separate causes. The first is in `EveryByte`, where the loop stores `seen[sites[i]] = addresses[i]`. `SiteAddresses` is a `std::map` from site to address, so a site that occurs twice in the expected output keeps only its last address. The evidence of a contradiction is gone before any check runs.

The second cause is in `recordAddresses`. Its comparison loops over `otherRecords(dir, fixture)`, which is documented as the records of this build's other fixtures. The entries of `seen` are therefore compared with the entries of other fixtures, but never with one another. Two sites that share an address in the same run both reach the record, and this run says nothing about it.

The stdout comparison does not help here. By the time it runs, each address in the actual output and each site marker in the expected output has been replaced by a neutral placeholder. That is deliberate, since the actual numbers may differ between builds, but it means that only the address check can notice a wrong pairing.

Take a fixture whose expected output names the site `load` twice, and a run that prints 0000:0010 and then 0000:0020. Today `seen` ends up holding only `load` at 0000:0020. If no other fixture names `load` and none uses that address, the test passes. With the new lines `seen` holds both pairs, and the test fails with "site load is at 0000:0010 in fixture a but at 0000:0020 in fixture a", if the fixture is called `a`.

Now take `load` and `save`, both printed at 0000:0010 in one run. The present map keeps both entries, but the loop compares them only with other records, so with no other fixture involved there is no failure. The new comparison also includes the fixture's own addresses, and it reports that `load` and `save` share 0000:0010.

The smallest change of representation that fixes the first cause is to make `SiteAddresses` a `std::set` of site and address pairs. A pair that repeats collapses to one entry, which is right because seeing a site twice at the same address is normal. A site with two addresses keeps two entries. Structured bindings over the elements still read as `[site, address]`, so the loop that writes the record needs no change. A plain vector would also keep everything, but then I would have to drop repeated pairs myself, or a single contradiction would be reported several times.

I also considered checking for a contradiction right in the loop in `EveryByte`, by looking up the site before overwriting it. That would catch one half of the rule at the moment of insertion, while the other half would need a second search by address, and the cross-fixture check would remain a third piece of code. Having one function that compares two groups of addresses, and calling it for the fixture itself as well as for the others, keeps the rule in one place.

That function is `conflictsOf`. It returns messages instead of raising failures directly, so that I can test a broken rule without making the test itself fail. `recordAddresses` puts its own `seen` into the map returned by `otherRecords` and turns each message into an `ADD_FAILURE`. The wording of the existing messages stays as it is, because it names the fixture on both sides and still reads correctly when both are the same. What disappears from a failure is the pair of values that `EXPECT_EQ` or `EXPECT_NE` prints, but the message already contains the addresses.

Comparing a group with itself needs some care. A naive double loop meets each pair of entries twice, once in each order, and would report every conflict twice. When `fixture` equals `other`, I skip the combinations in which the second entry sorts before the first. An entry compared with itself agrees on both site and address, so it never counts as a conflict. Between different fixtures no combination is skipped, because there the two orders are different facts.

The record on disk matters because the opening comment says that CI compares the records of different builds. The set is ordered by site first and address second. When each site has one address, the lines come out in the same order and with the same text as from the map. Only a fixture that breaks the rule writes something different, namely one line for each address of the site, and that fixture already fails.

The reader has to follow. `otherRecords` stores `records[name][site] = address`, which would again keep only the last address of a site when a record contains two. Inserting the pair into the set preserves both. As a result, a fixture that agrees with the last address can now also fail against such a record, which is correct because the build really does contradict itself. The order in which fixtures are visited still comes from the outer map.

The direct tests should pin down both halves of the rule, each within one fixture and between two. I want the full messages compared, so that a conflict reported twice or with the sides swapped is caught. A further case has two sites at their own addresses and expects no conflict, both against itself and against another fixture. The last case writes a record with two addresses for one site into a temporary directory and reads it back, since that is where a lost address would otherwise return unnoticed.

The remaining risk is that an existing fixture already breaks the rule within itself. The rule is written down as a promise, and the cross-fixture check already relies on it, so the present fixtures probably satisfy it. If one does not, a site name is probably used for two places in the program, and the failure now says which name and which addresses to look at.

@@ -6,9 +6,9 @@
 //
 // A report's address stands in a fixture as @ADDR:site@. Each fixture
 // records the addresses it saw by site in GOLDEN_ADDRESS_DIR and checks
-// them against the records of the other fixtures of the same build: one
-// site, one address; two sites, two addresses. CI compares the records of
-// different builds.
+// them against each other and against the records of the other fixtures of
+// the same build: one site, one address; two sites, two addresses. CI
+// compares the records of different builds.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -212,7 +213,9 @@
          std::to_string(fs::last_write_time(binary).time_since_epoch().count());
 }
 
-using SiteAddresses = std::map<std::string, std::string>;
+// Pairs of a site and an address it was seen at. A site seen at two
+// addresses has two pairs, so that the conflict is not lost.
+using SiteAddresses = std::set<std::pair<std::string, std::string>>;
 
 // The records of this build's other fixtures: fixture -> site -> address.
 std::map<std::string, SiteAddresses> otherRecords(const fs::path& dir,
@@ -225,12 +228,39 @@
     std::string stamp;
     if (!std::getline(in, stamp) || stamp != buildStamp()) continue;
     for (std::string site, address; in >> site >> address;)
-      records[name][site] = address;
+      records[name].emplace(site, address);
   }
   return records;
 }
 
-// Records what this fixture saw, then checks it against the others.
+// Where the addresses of two fixtures break the rule of one site, one
+// address; two sites, two addresses. A fixture may be compared with itself:
+// each conflict is then told once.
+std::vector<std::string> conflictsOf(const std::string& fixture,
+                                     const SiteAddresses& seen,
+                                     const std::string& other,
+                                     const SiteAddresses& sites) {
+  std::vector<std::string> conflicts;
+  for (const auto& mine : seen) {
+    for (const auto& theirs : sites) {
+      if (fixture == other && theirs < mine) continue;
+      const auto& [site, address] = mine;
+      const auto& [otherSite, otherAddress] = theirs;
+      if (site == otherSite && address != otherAddress) {
+        conflicts.push_back("site " + site + " is at " + address +
+                            " in fixture " + fixture + " but at " +
+                            otherAddress + " in fixture " + other);
+      } else if (site != otherSite && address == otherAddress) {
+        conflicts.push_back("site " + site + " of fixture " + fixture +
+                            " and site " + otherSite + " of fixture " + other +
+                            " share the address " + address);
+      }
+    }
+  }
+  return conflicts;
+}
+
+// Records what this fixture saw, then checks it against itself and the others.
 void recordAddresses(const std::string& fixture, const SiteAddresses& seen) {
   const fs::path dir = hostPath(GOLDEN_ADDRESS_DIR);
   fs::create_directories(dir);
@@ -242,22 +272,11 @@
       out << site << " " << address << "\n";
   }
   fs::rename(temporary, dir / fixture);
-  for (const auto& [other, sites] : otherRecords(dir, fixture)) {
-    for (const auto& [site, address] : seen) {
-      for (const auto& [otherSite, otherAddress] : sites) {
-        if (site == otherSite) {
-          EXPECT_EQ(address, otherAddress)
-              << "site " << site << " is at " << address << " in fixture "
-              << fixture << " but at " << otherAddress << " in fixture "
-              << other;
-        } else {
-          EXPECT_NE(address, otherAddress)
-              << "site " << site << " of fixture " << fixture << " and site "
-              << otherSite << " of fixture " << other << " share the address "
-              << address;
-        }
-      }
-    }
+  auto records = otherRecords(dir, fixture);
+  records[fixture] = seen;
+  for (const auto& [other, sites] : records) {
+    for (const std::string& conflict : conflictsOf(fixture, seen, other, sites))
+      ADD_FAILURE() << conflict;
   }
 }
 
@@ -268,6 +287,51 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(Addresses, SitesAtTheirOwnAddressesAgree) {
+  const SiteAddresses seen = {{"load", "0000:0010"}, {"save", "0000:0020"}};
+  EXPECT_TRUE(conflictsOf("a", seen, "a", seen).empty());
+  EXPECT_TRUE(conflictsOf("a", seen, "b", seen).empty());
+}
+
+TEST(Addresses, OneSiteAtTwoAddressesConflicts) {
+  const SiteAddresses seen = {{"load", "0000:0010"}, {"load", "0000:0020"}};
+  const std::vector<std::string> within = {
+      "site load is at 0000:0010 in fixture a but at 0000:0020 in fixture a"};
+  EXPECT_EQ(conflictsOf("a", seen, "a", seen), within);
+  const SiteAddresses sites = {{"load", "0000:0010"}};
+  const std::vector<std::string> across = {
+      "site load is at 0000:0020 in fixture a but at 0000:0010 in fixture b"};
+  EXPECT_EQ(conflictsOf("a", seen, "b", sites), across);
+}
+
+TEST(Addresses, TwoSitesAtOneAddressConflict) {
+  const SiteAddresses seen = {{"load", "0000:0010"}, {"save", "0000:0010"}};
+  const std::vector<std::string> within = {
+      "site load of fixture a and site save of fixture a "
+      "share the address 0000:0010"};
+  EXPECT_EQ(conflictsOf("a", seen, "a", seen), within);
+  const SiteAddresses sites = {{"save", "0000:0010"}};
+  const std::vector<std::string> across = {
+      "site load of fixture a and site save of fixture b "
+      "share the address 0000:0010"};
+  EXPECT_EQ(conflictsOf("a", seen, "b", sites), across);
+}
+
+TEST(Addresses, RecordKeepsBothAddressesOfASite) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("brinmoss-records-" + std::to_string(processId()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  {
+    std::ofstream out(dir / "b");
+    out << buildStamp() << "\nload 0000:0010\nload 0000:0020\n";
+  }
+  const SiteAddresses sites = {{"load", "0000:0010"}, {"load", "0000:0020"}};
+  auto records = otherRecords(dir, "a");
+  EXPECT_EQ(records["b"], sites);
+  fs::remove_all(dir);
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -297,7 +361,7 @@
   if (addresses.size() == sites.size()) {
     SiteAddresses seen;
     for (std::size_t i = 0; i < sites.size(); ++i)
-      seen[sites[i]] = addresses[i];
+      seen.emplace(sites[i], addresses[i]);
     recordAddresses(GetParam(), seen);
   }
 
